A part's first crack is laid without noting the side damages it was laid at. On an already dented part, the next rebuild check can therefore relay correct cracks and restart the glass stage, or miss damages returning to zero. The check should measure from that first crack.

`RebuildPartCracks` decides whether to relay a part's cracks by comparing the current side damages with `m_builtA` and `m_builtB`. `MarkStore` describes these as the side damages at which the marks were last laid, and they start at 0. `CrackPane` also lays marks, but it only sets the pane's slot, raises the count and calls `LayCrack`; it leaves both values alone. `LayCrack` probably places the quad for the part's current damages, so a first crack on a dented part is in the right place while the store still claims it was laid at 0.

Take a part whose `m_sideDamageA` is 0.4 and whose `m_sideDamageB` is 0 when its first pane cracks, with both built values still 0. At present the next check finds a difference of 0.4 and rebuilds although nothing has moved. The rebuild restarts the glass stage, so the progress counted by `AdvancePartGlassStage` is lost. If the damage instead falls back to 0 before a check, the difference is 0 and the crack stays where the dented pane was. Once the first crack records 0.4, the unchanged part gives a difference of 0 and is left alone, and the repaired part differs by 0.4 and is rebuilt.

I record the damages only while the part has no crack in any slot of either pane kind. Recording them on each crack would be wrong: quads laid earlier at other damages would then appear up to date, and small changes would no longer add up. Recording them when the store is taken would be too early, because the part can be dented between that moment and its first crack. The check has to run before the slot's count is raised, and it needs the part record, so the `FindPart` call moves up. A missing record counts as zero damage, as it does in the puff placement. A part that has lost all its cracks records afresh at its next one.

During a rebuild the first relaid crack should record the same damages again, which is harmless. The comment at the comparison should say that a first crack also counts as a build. A test should crack a pane at damage 0.4, call `RebuildAllCracks` and expect the glass stage to be unchanged, then set the damage to 0 and expect the quad at the intact place. It should also crack a second pane after a small change in damage and check that the recorded values stay those of the first crack.

@@ -84,6 +84,16 @@
     second = normal.Cross(first);
     const float length = second.Length3();
     second = length >= kShortAxis ? second.Scale3(1.0f / length) : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+/// Whether any slot of the part, of either pane kind, counts a crack.
+bool HasCracks(const MarkStore::PartMarks& marks)
+{
+    for (const MarkStore::KindSlots& slots : marks.m_kinds)
+        for (const uint8_t count : slots.m_crackCounts)
+            if (count != 0)
+                return true;
+    return false;
 }
 
 DynamicVertex CrackCorner(const Vector4& position, const Vector4& normal, float u, float v)
@@ -232,13 +242,21 @@
         if (kind == MarkStore::EPaneKind_Window)
             AdvancePartGlassStage(part);
     }
+    const VehiclePartRecord* const partRecord = FindPart(part);
+    MarkStore::PartMarks& marks = store.GetPart(part);
+    // The first crack fixes the damages the marks are laid at. Later ones leave them alone, or
+    // the older quads would pass for up to date.
+    if (!HasCracks(marks))
+    {
+        marks.m_builtA = partRecord != nullptr ? partRecord->m_sideDamageA : 0.0f;
+        marks.m_builtB = partRecord != nullptr ? partRecord->m_sideDamageB : 0.0f;
+    }
     // The pane's slot and the slot's count change together; the search for room and the check for
     // cracked panes both rely on them agreeing.
     store.SetPaneSlot(pane, uint8_t(slot));
     ++slots.m_crackCounts[slot];
     LayCrack(pane, part, kind, slot, partTransform);
 
-    const VehiclePartRecord* const partRecord = FindPart(part);
     VehicleGlassEffects* const effects = GetVehicleGlassEffects();
     if (!withEffect || effects == nullptr)
         return;
@@ -325,7 +343,7 @@
     MarkStore::PartMarks& marks = m_effectState->GetPart(part);
     // Compared with the damages at the last build and not at the last call, so small changes add
     // up. Built at 0.2, a value of 0.3 is left alone, while 0.35 differs by 0.15 and triggers a
-    // rebuild.
+    // rebuild. The first crack of a part without any counts as a build too.
     if (std::fabs(a - marks.m_builtA) <= kRebuildStep && std::fabs(b - marks.m_builtB) <= kRebuildStep)
         return;
     // Only the stage starts again; the glass level stays, so broken glass does not become whole
